Moving a child control within or between containers can leave it lost or in the wrong state. SetItemIndex with an index outside the list drops the child and returns false. A child taken from a hidden container and put into a visible one stays hidden. AttachControl ignores the container's custom scale factor, and when it refuses a control that is already a child, that child loses its touch-drag subscription. Remove on a container that does not own its children detaches a child that another parent has since taken over. Moved children should match their new container, and failed or late calls should leave them alone.

The problems share one cause: several child operations assume that a control arrives fresh, or that a call succeeds. Once a live control is moved, it carries state from its previous container, and a failed call can leave it half changed. Code in the settings window switches SetAutoDestroy off and back on for a source container, probably to move controls in this way, so these paths matter in practice.

SetItemIndex shows the worst case. It finds the child, calls m_items.Remove, and then returns whatever m_items.InsertAt says. InsertAt probably refuses an index past the end or below zero, but by then the child is already out of the list. The caller gets false, which reads as if nothing has happened, while the container no longer holds the control and will neither lay it out nor delete it.

Take children A, B, C and the call SetItemIndex(A, 3). At present A is removed, the list becomes B, C with a size of 2, the insertion at 3 is refused, and A is lost. With the index tested first, 3 is not below the size of 3, so the call returns false and the list stays A, B, C. SetItemIndex(A, 2) still gives B, C, A, because 2 is a valid final position once A has been taken out.

The valid range is therefore 0 to size minus 1, measured before the removal. Putting the child back after a failed insertion would also work, but it would need the old index and a second insertion, and a layout would have been requested for nothing. For the search I use GetItemIndex, qualified with CContainerUI so that it remains the plain search of m_items, even if a derived class overrides the lookup.

The visibility problem is in InsertChild and AttachControl. Both call SetInternVisible(false) when the container is hidden, but when it is visible they only call NeedUpdate. That is enough for a new control, whose internal visibility starts as true. It is not enough for a control that was in a hidden container and was told false there. Nothing in these two functions tells it otherwise, and I expect that DetachFromManager does not reset the flag either, although that still has to be checked.

For example, a button is detached from a hidden page and attached to a visible one. At present it is in the list and a layout is requested, yet it still counts itself as hidden. Passing IsVisible() to SetInternVisible in both cases gives it true here, and it still gives false when the new container is hidden. The button's own visible setting is separate, so a control that was hidden with SetVisible(false) stays hidden.

I considered resetting the flag when a control leaves a container instead. That would have to be repeated on each path that releases a child, and it would announce a control as visible while it has no parent. Setting the flag on entry covers any earlier history, and it is the moment when the correct value is known. The layout request remains limited to visible containers, as it is today.

AttachControl also skips a step that InsertChild performs: CCustomDpiHelper::ChangeCustomScaleFactor. A control with a factor of 100 that is attached to a container with a factor of 150 keeps 100, whereas the same control passed to Add takes over 150. I make the same helper call in AttachControl, but only after AttachToManager has accepted the control. If it came first, a refusal would force me to convert the factor back, and rounding of pixel values could then change the control slightly. InsertChild calls the helper before InitControls, so I should check that the helper also works correctly on a control that already has its manager.

The order in AttachControl matters for the subscription as well. Today it subscribes to the control's events, tries to attach, and unsubscribes if the attachment is refused. If the control is already a child of this container, it already has a manager and will probably be refused. The cleanup then takes away the subscription that the child legitimately had, and dragging on that child no longer scrolls the container. If the subscription is made only after acceptance, a refused control is not touched, and the cleanup is no longer needed.

The last case is Remove when m_bAutoDestroy is off. The final else branch calls DetachFromManager without any condition. A borrowed child may meanwhile have been initialised under another parent, as happens when a drop-down hands its items back. Detaching it at that point pulls it out of the window where it now lives. Comparing GetParent() with this prevents that: the stale entry leaves the list, and the control stays attached to its new parent. When the parent is still this container, the detachment happens as before.

I leave the branches of Remove for an owning container alone. There the container is responsible for the child, and the choice between detaching, delayed cleanup and deletion is not what is wrong. A borrowed child that was added while the container had no manager may have no parent at all. It is then no longer detached, which should be harmless because it was never attached through this container.

Tests should pin down SetItemIndex with -1 and with the size as the index, checking that it returns false and that the count and order are unchanged. They should move a control from a hidden container to a visible one through both Add and AttachControl and expect IsVisible() to be true, with the reverse move giving false. Further cases are a scale factor of 150 after AttachControl, a refused AttachControl on an existing child with touch scrolling on, and Remove on a borrowed child whose parent has changed, which should keep its manager.

@@ -63,14 +63,18 @@
   return -1;
 }
 
+// Moves a child to the given final index, counted after the child has been taken out. It returns
+// false for a control that is not a child and for an index outside the list, and the list then
+// stays as it was.
 bool CContainerUI::SetItemIndex(CControlUI* control, int index) {
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    if (static_cast<CControlUI*>(m_items[i]) != control) continue;
-    NeedUpdate();
-    m_items.Remove(i);
-    return m_items.InsertAt(index, control);
-  }
-  return false;
+  // The index is tested before the child is taken out. If the insertion were refused afterwards,
+  // the child would be gone from the list and nobody would look after it.
+  if (index < 0 || index >= m_items.GetSize()) return false;
+  const int current = CContainerUI::GetItemIndex(control);
+  if (current < 0) return false;
+  NeedUpdate();
+  m_items.Remove(current);
+  return m_items.InsertAt(index, control);
 }
 
 int CContainerUI::GetCount() const {
@@ -108,20 +112,20 @@
   CCustomDpiHelper::ChangeCustomScaleFactor(control, GetCustomScaleFactor());
   // Without a manager the child is just stored; SetManager passes one on to it later.
   if (m_pManager != nullptr) m_pManager->InitControls(control, this);
-  if (IsVisible()) {
-    NeedUpdate();
-  } else {
-    // A hidden container needs no layout now, but the child must learn that it is hidden, as the
-    // children already present did in SetInternVisible.
-    control->SetInternVisible(false);
-  }
+  // The child must learn whether the container is hidden, as the children already present did in
+  // SetInternVisible. A visible container has to tell it too, because a child that comes from a
+  // hidden container may still count itself as hidden.
+  control->SetInternVisible(IsVisible());
+  // A hidden container needs no layout now.
+  if (IsVisible()) NeedUpdate();
   return m_items.InsertAt(index, control);
 }
 
 // What becomes of the child depends on two settings and on the child itself. Unless the container
 // owns its children and the child allows its destruction, it is detached and lives on. Otherwise
 // it goes to the manager for later cleanup, or is deleted here and now, after which the caller's
-// pointer is invalid.
+// pointer is invalid. A borrowed child that another parent has taken over in the meantime is only
+// forgotten, as in RemoveAll.
 bool CContainerUI::Remove(CControlUI* control) {
   if (control == nullptr) return false;
   UnsubscribeItemEvent(control);
@@ -137,7 +141,9 @@
     } else {
       delete control;
     }
-  } else {
+  } else if (control->GetParent() == this) {
+    // Under another parent the child is in use there, and detaching it would pull it out of the
+    // window it now belongs to.
     control->DetachFromManager();
   }
   return true;
@@ -201,21 +207,18 @@
 
 // The counterpart of DetachControl for a control that has been set up before: it is attached to
 // the manager and does not go through InitControls again. It needs a container that already has a
-// manager, and it appends the control at the end.
+// manager, and it appends the control at the end. The control takes over the scale factor and the
+// visibility of this container, whatever it had in the one it comes from.
 bool CContainerUI::AttachControl(CControlUI* control) {
   if (control == nullptr || m_pManager == nullptr) return false;
+  // Nothing else is done to the control before it has been accepted. A refused control may already
+  // be a child of this container, and it must keep the subscription it has.
+  if (!control->AttachToManager(m_pManager, this)) return false;
   if (IsTouchScrollEnabled()) SubscribeItemEvent(control);
-  if (!control->AttachToManager(m_pManager, this)) {
-    // The control was refused, so the subscription made above is taken back; otherwise it would go
-    // on reporting to a container it is not in.
-    UnsubscribeItemEvent(control);
-    return false;
-  }
-  if (IsVisible()) {
-    NeedUpdate();
-  } else {
-    control->SetInternVisible(false);
-  }
+  CCustomDpiHelper::ChangeCustomScaleFactor(control, GetCustomScaleFactor());
+  // Told in both cases, as in InsertChild: the control may come from a hidden container.
+  control->SetInternVisible(IsVisible());
+  if (IsVisible()) NeedUpdate();
   return m_items.Add(control);
 }
 
